The picture beside the layout fields on the opening frame shows three distances: the line spacing, the vertical distance and the horizontal distance. All three are drawn in the same thin blue and carry no names, so a person typing into one field cannot tell which distance it changes. While the line spacing, Y distance or X distance field has the focus, the picture should make that field's distance stand out and mute the other two. With the focus anywhere else, the picture should look as it does today. Closing the frame while such a field has the focus must stay safe.

The picture is built once. The constructor calls `layoutPicture()`, puts the pixmap on the label, and does nothing with that label afterwards. Inside `layoutPicture()`, one pen, `QPen(Qt::blue, 1)`, draws all eight lines of the three distances. The source comments say which lines mean the line spacing, the vertical distance and the horizontal distance, but the person looking at the frame gets none of that.

This matters because the three fields hold plain numbers of similar size. The default settings are 6.0 for the line spacing, 1.0 for the Y distance and 2.0 for the X distance, so the value gives no hint which blue line it belongs to. Mixing up Y and X only shows once a sheet has been placed in a drawing.

The picture should follow the field being edited. While one of the three fields has the focus, its distance stays blue and becomes three pixels wide, and the other two turn grey. Keeping blue for the picked distance and changing the width as well means the emphasis does not rest on colour alone. It also avoids red, which already marks the reference point.

I considered writing each field's number next to its distance. The pixmap is 100 by 100, and the gap between the vertical line at x 8 and the text at x 30 is about twenty pixels, so a value such as 12.5 would barely fit. I also considered redrawing the picture to scale from the typed values. With 6, 1 and 2 the vertical distance would shrink to a sixth of the line spacing, and the sketch would be harder to read. It works better as a schematic.

To pick a distance by field, the lines have to be grouped by field. I move the coordinates into a small table, `layoutDimensions()`, where each entry holds the control name from `OpeningControls` and its `QLine` list. The table is a function-local static, because those names are extern `QString` objects defined in another translation unit. A namespace-scope table could be initialised before them and copy strings that are not constructed yet.

The drawing order needs care. The line spacing has a tick from (17, 46) to (27, 46), and the vertical distance has one from (5, 46) to (27, 46), so they share pixels. A single pass in table order would let the grey vertical tick run over the blue spacing tick whenever `lineSpacing` is picked. I therefore draw the unpicked distances first and the picked one last.

Two points show the effect. Today the pixel at (8, 64), in the middle of the vertical distance, is blue whatever has the focus. With `yDistance` focused it stays blue and the line around it is wider; with `lineSpacing` focused it turns grey. The shared pixel at (22, 46) is also blue today. It stays blue with either `lineSpacing` or `yDistance` focused, thanks to the two passes, and turns grey only when `xDistance` is picked.

With an empty `picked`, no table entry matches, so all three distances go through the first loop with the same one-pixel blue pen and the same coordinates as now. The second loop draws nothing. The text lines above and the red point below are untouched, so the picture with no layout field focused should match the present one pixel for pixel, and that is also what the constructor shows first.

For the trigger, the binder's `applied` signal looks tempting, since the constructor already connects to it. It carries an `ActionResult`, though, which does not name a control, and the model's `focus()` is the control that should get the focus after an action, not the one a person has just tabbed into. `QApplication::focusChanged` reports the actual focus widget for tabbing, clicking and programmatic moves alike, and it needs no new member or override in the class.

That signal covers the whole application, so the handler must check that the widget belongs to this frame. `layoutFieldAt` climbs from the focused widget through its parents, compares object names with the table, and accepts a match only if this frame is its ancestor. Climbing also handles an inner widget, such as the editor of a combo box, taking the focus in place of the field itself. Another frame may well use the same object names, which is why a name alone is not enough.

A null focus widget, which Qt sends when the application loses the focus, ends the climb at once and gives an empty name, so the picture goes back to its plain state. When the focus comes back to the field, the signal fires again and the emphasis returns. The handler remembers the name it last showed and redraws only when that changes, because most focus moves in the program have nothing to do with this picture.

Destruction is the risky part. The destructor already notes that closing the widget moves the focus, which is why it deletes the binder early. The new connection has the same problem: its context is the frame, and Qt only drops such connections in the `QObject` destructor, while the child widgets are deleted earlier, in the `QWidget` destructor. A focused field going away at that stage would run the handler with a label pointer that may already dangle. I therefore disconnect `focusChanged` from the frame at the start of the destructor and extend the comment there.

Nothing changes for the main window, which constructs the frame with the state, the clipboard and a parent, and the signal and size interface stay as they are. No setting is read or written for this, and the values in the fields play no part in the picture. The label keeps a 100 by 100 pixmap, so the layout around it has no reason to move.

A test should take the label's image with the focus outside the three fields and keep it as the reference. It should then focus `lineSpacing`, `yDistance` and `xDistance` in turn and check a pixel in the middle of each distance: blue for the picked one, grey for the other two. The shared tick at (22, 46) with `lineSpacing` focused deserves its own check, as it pins the drawing order. Moving the focus away must restore the reference image, and deleting a shown frame while `xDistance` has the focus must go through cleanly, ideally under an address sanitizer.

@@ -12,9 +12,12 @@
 #include "opening/OpeningFrameModel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,9 +27,34 @@
 
 constexpr QSize kDesigned(630, 320);
 
+// A distance in the layout picture and the field that sets it.
+struct LayoutDimension
+{
+    QString field;
+    QList<QLine> lines;
+};
+
+// Built on first use: the control names are objects of another source file.
+const QList<LayoutDimension> &layoutDimensions()
+{
+    static const QList<LayoutDimension> dimensions{
+        // Line spacing: between the two base lines.
+        {OpeningControls::lineSpacing,
+            {QLine(20, 24, 20, 46), QLine(17, 24, 27, 24), QLine(17, 46, 27, 46)}},
+        // Vertical distance: from the reference point up to the text.
+        {OpeningControls::yDistance, {QLine(8, 46, 8, 82), QLine(5, 46, 27, 46)}},
+        // Horizontal distance: from the reference point across to the text.
+        {OpeningControls::xDistance,
+            {QLine(8, 92, 30, 92), QLine(8, 88, 8, 96), QLine(30, 50, 30, 96)}},
+    };
+    return dimensions;
+}
+
 // The picture beside the layout fields: two text lines with the spacing
 // between them, the reference point below left, and its distances to the text.
-QPixmap layoutPicture()
+// The distance of the picked field stands out, the others turn grey; with
+// none picked (an empty name) all look alike.
+QPixmap layoutPicture(const QString &picked)
 {
     QPixmap pix(100, 100);
     pix.fill(Qt::white);
@@ -39,23 +67,35 @@
     p.drawText(QPoint(30, 24), u"AbCD"_s);
     p.drawText(QPoint(30, 46), u"AbCD"_s);
 
-    p.setPen(QPen(Qt::blue, 1));
-    // Line spacing: between the two base lines.
-    p.drawLine(20, 24, 20, 46);
-    p.drawLine(17, 24, 27, 24);
-    p.drawLine(17, 46, 27, 46);
-    // Vertical distance: from the reference point up to the text.
-    p.drawLine(8, 46, 8, 82);
-    p.drawLine(5, 46, 27, 46);
-    // Horizontal distance: from the reference point across to the text.
-    p.drawLine(8, 92, 30, 92);
-    p.drawLine(8, 88, 8, 96);
-    p.drawLine(30, 50, 30, 96);
+    p.setPen(QPen(picked.isEmpty() ? Qt::blue : Qt::gray, 1));
+    for (const LayoutDimension &dimension : layoutDimensions()) {
+        if (dimension.field != picked)
+            p.drawLines(dimension.lines);
+    }
+    // The picked one last: two distances share a part of the lower base line.
+    p.setPen(QPen(Qt::blue, 3));
+    for (const LayoutDimension &dimension : layoutDimensions()) {
+        if (dimension.field == picked)
+            p.drawLines(dimension.lines);
+    }
 
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
     p.drawEllipse(QPoint(8, 84), 3, 3);
     return pix;
+}
+
+// The layout field of frame that is, or holds, the focused widget; empty when
+// the focus is elsewhere, in another frame with fields of the same names too.
+QString layoutFieldAt(const QWidget *frame, const QWidget *focused)
+{
+    for (const QWidget *w = focused; w && w != frame; w = w->parentWidget()) {
+        for (const LayoutDimension &dimension : layoutDimensions()) {
+            if (w->objectName() == dimension.field && frame->isAncestorOf(w))
+                return dimension.field;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,11 +124,23 @@
     QAbstractItemView *ratios = child<QComboBox>(OpeningControls::daylightRatio)->view();
     ratios->setMinimumWidth(ratios->sizeHintForColumn(0) + 24);
     setFont(programFont(13));
-    child<QLabel>(OpeningControls::layoutPicture)->setPixmap(layoutPicture());
+    QLabel *picture = child<QLabel>(OpeningControls::layoutPicture);
+    picture->setPixmap(layoutPicture(QString()));
 
     m_binder = new FormBinder(*m_model, this, this);
     connect(m_binder, &FormBinder::applied, this, &OpeningFrame::actionApplied);
     m_binder->bind();
+
+    // The picture follows the focus through the layout fields. The signal
+    // tells of every focus move in the program; few of them change the picture.
+    connect(qApp, &QApplication::focusChanged, this,
+        [this, picture, shown = QString()](QWidget *, QWidget *now) mutable {
+            const QString picked = layoutFieldAt(this, now);
+            if (picked == shown)
+                return;
+            shown = picked;
+            picture->setPixmap(layoutPicture(picked));
+        });
 }
 
 QSize OpeningFrame::designedSize()
@@ -98,8 +150,10 @@
 
 OpeningFrame::~OpeningFrame()
 {
-    // Closing the widget moves the focus; the binder must not pass that on
-    // to a model that is already gone.
+    // Closing the widget moves the focus; the picture must not be redrawn on
+    // a label that is already gone, nor the binder pass the move on to a
+    // model that is.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     delete m_binder;
     m_binder = nullptr;
 }
